The maze report says how many seeds certify and how many candidates they need, but not what makes the other candidates unfair. With -v, each reason goes to standard error on its own line, so over a long seed range one has to count the lines by hand to learn which fairness target the generator misses most. Please add a -r option that ends the report with the number of unfair candidates and, for each reason, its count and share, most frequent first. It should work with or without -v, and output without -r should stay as it is.

The report exists to judge the maze generator over a range of seeds, and the reasons for refusal are the part that tells someone what to improve. At present they exist only under `-v`, where the loop calls `whyUnfair` on each candidate and writes one line to standard error for each one that fails. Nothing adds them up. A range where many seeds need several candidates gives a long listing and no view of which target dominates.

The information is already at hand in the loop, since `why` holds the reason at the moment the candidate is refused. What is missing is a place to count it and a way to ask for the count. I want a separate `-r` flag rather than a table added to `-v`, because the two serve different needs: one follows single seeds, the other sums over all of them. Anyone already using `-v` also keeps exactly the output they have.

The branch without `-v` cannot supply the reasons. It relies on `certifiedMaze`, which returns only the maze text and the number of candidates tried. So `-r` has to take the same branch as `-v`, the one that walks the candidates itself, with the `fprintf` now depending on `verbose` alone. Both branches look for the first candidate of the seed that certifies, so the candidate figures should agree between them. The time figures come to include the counting, but one map increment per refused candidate is small beside generating and judging a maze.

For the key I use `std::string` in a `std::map`, not the `const char*` itself. Comparing pointers would count by address, and equal texts might sit at different addresses; a pointer might also refer to a buffer that gets reused. Copying the text avoids both questions. The header describes a reason as the missed target in a few words, so the texts are probably fixed phrases. If some of them carry measured values, the table would split one target over several rows, and that still has to be checked in the certifier.

As an example, take three seeds: the first passes at once, the second is refused for reason A, then for reason B, then passes, and the third is refused for A and then passes. Today `-v` gives three separate lines on standard error, and nothing says that A occurs twice. With `-r` the report ends with a total of 3 unfair candidates, then A with 2 and 66.7%, then B with 1 and 33.3%. Without `-v`, standard error gets none of the per-candidate lines.

The order of the rows should not vary between runs, since people will want to compare one report with another. The map yields the reasons in alphabetical order, and a stable sort by descending count keeps that order among equal counts. If no candidate is refused, the total prints as 0 and there are no rows, so the percentage is never computed with a zero divisor. A seed that runs through all `kMaxCandidates` candidates without a fair maze contributes 64 refusals, which is right, because each of those candidates was judged.

The argument loop needs care too. Anything that is not `-v` is taken for a number today, so `1 200 -r` sets `last` a second time, to 0, because `strtoull` finds no digits in `-r`. Recognising the flag before that fallback leaves the range at 1 to 200, wherever the flag stands among the arguments. The comment at the top documents the usage, so it has to describe the new flag as well.

A check should run a small range with `-v -r` and compare the table with the lines on standard error: the total equals the number of lines, and each count equals the number of lines with that reason. The same range with `-r` alone should give the same table. A run with neither flag should still end with the processor time line, with no table after it.

@@ -2,23 +2,47 @@
 // how many certify at their first candidate, candidates per seed (mean and
 // worst), seeds with no fair maze, and the slowest seed's time (processor
 // time, so that other work on the machine does not count). With -v, each
-// unfair candidate's reason on standard error.
-//   build/bench/quill_mazereport [FIRST LAST] [-v]
+// unfair candidate's reason on standard error. With -r, after the rest, how
+// many candidates were unfair for each reason, most frequent first.
+//   build/bench/quill_mazereport [FIRST LAST] [-v] [-r]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mazegen/certify.h"
 #include "mazegen/generate.h"
 
+// The unfair candidates by reason, most frequent first; equal counts stay in
+// the map's alphabetical order, so the same counts always print the same table.
+static void printReasons(const std::map<std::string, uint64_t>& reasons) {
+  using Row = std::pair<std::string, uint64_t>;
+  std::vector<Row> rows(reasons.begin(), reasons.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second > b.second; });
+  uint64_t unfair = 0;
+  for (const Row& row : rows) unfair += row.second;
+  std::printf("unfair candidates: %llu\n", static_cast<unsigned long long>(unfair));
+  for (const Row& row : rows)
+    std::printf("  %6llu  %5.1f%%  %s\n", static_cast<unsigned long long>(row.second),
+                100.0 * static_cast<double>(row.second) / static_cast<double>(unfair), row.first.c_str());
+}
+
 int main(int argc, char** argv) {
   uint64_t first = 1, last = 1000;
-  bool verbose = false;
+  bool verbose = false, tally = false;
+  std::map<std::string, uint64_t> reasons;  // filled only with -r
   int numbers = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (std::strcmp(argv[i], "-r") == 0)
+      tally = true;
     else
       (numbers++ == 0 ? first : last) = std::strtoull(argv[i], nullptr, 10);
   }
@@ -30,12 +54,14 @@
   for (uint64_t seed = first; seed <= last; ++seed) {
     const std::clock_t t0 = std::clock();
     uint32_t used = 0;
-    if (verbose) {
+    if (verbose || tally) {
       for (used = 1; used <= kMaxCandidates; ++used) {
         const char* why = whyUnfair(generateLevel(seed, used - 1));
         if (!why) break;
-        std::fprintf(stderr, "seed %llu candidate %u: %s\n", static_cast<unsigned long long>(seed), used - 1,
-                     why);
+        if (tally) ++reasons[why];
+        if (verbose)
+          std::fprintf(stderr, "seed %llu candidate %u: %s\n", static_cast<unsigned long long>(seed),
+                       used - 1, why);
       }
       if (used > kMaxCandidates) used = 0;
     } else {
@@ -63,5 +89,6 @@
       100.0 * atFirst / seeds, none, kMaxCandidates, static_cast<double>(candidates) / seeds, worst,
       static_cast<unsigned long long>(worstSeed), total / seeds, slowest,
       static_cast<unsigned long long>(slowestSeed), overASecond);
+  if (tally) printReasons(reasons);
   return 0;
 }
